When a network stream begins with several ID3v2 tags in a row, only the first one is measured against the size limit. A large picture tag that directly follows another tag is handed to the decoder in full, which can use up its search for the first frame, so a playable stream is refused as not being MPEG audio. Starting a network location should pass over each large tag in front of the audio, wherever it stands in such a row. Small tags should still reach the decoder so their texts are read, and no audio byte may be lost.

FeedStart exists so that a large ID3v2 tag at the head of a network stream does not go into the decoder. It gathers the first 10 bytes in head_, asks Id3v2TagBytes for the tag's whole length, and either feeds those bytes or sets tagLeft_ so that the rest of the tag is dropped. The limit between the two cases is kLargestReadTag, which is 1024 * 1024 bytes.

The weakness is that this check happens once. headChecked_ becomes true after the first 10 bytes and nothing sets it back, so from then on the function only counts tagLeft_ down to 0 and feeds everything else. Whatever follows the first tag counts as audio, even if it is another tag of several megabytes.

Tags in a row are easy to produce: one tool writes a small text tag, and another puts its own tag with a cover picture before or behind it. The decoder's feed-mode probe looks through at most kProbeLimit, 2 MiB, for the first frame, and holds those bytes meanwhile. A second tag larger than that probably exhausts the probe before any audio arrives, and Start then most likely fails although the stream is playable.

Take a tag of 40,000 bytes, then one of 3,000,000 bytes, then audio. Under the present lines the first 10 bytes give 40,000, which is below the limit, so head_ is fed and tagLeft_ stays 0. Every later byte is fed too, including all 3,000,000 bytes of the second tag, so the audio begins at offset 3,040,000, well past 2 MiB.

Under the new lines the first header sets tagLeft_ to -39,990, and the negative sign means that these bytes are fed while they are counted. If a read returns 16,384 bytes, the first call leaves tagLeft_ at -23,616 and the second at -7,232. The third call feeds 7,232 bytes, reaches 0, and gathers the next 10 bytes as a new header. That header gives 3,000,000, so tagLeft_ becomes 2,999,990 and the remaining 9,142 bytes of that read are dropped.

The reverse order is affected as well. With a tag of 3,000,000 bytes followed by one of 2,500,000 bytes, the present code drops the first correctly and then feeds the second whole. With the new lines headChecked_ goes back to false when the first tag ends, the second header is read, and tagLeft_ becomes 2,499,990, so both are passed over.

To find the header behind a small tag, I have to know where the small tag ends, so its bytes must be counted even though they are fed. tagLeft_ can carry this with its sign: above 0 the bytes are dropped, below 0 they are fed, and at 0 the stream stands between tags or in the audio. This keeps the state in the members that the class already has, and the comment on FeedStart states the convention because the sign alone does not explain itself.

I also consider collecting a whole small tag in head_ and feeding it in one piece. That would need no sign, but it would hold up to 1 MiB a second time. It would also delay the decoder if a header claims a length that the decoder does not follow. Feeding the bytes as they arrive keeps the decoder as well informed as it is today, except for the few bytes that may start the next header.

Those few bytes are the main edge case. A tag can end 4 bytes before the end of a read, and then 4 bytes wait in head_ until the next call brings the other 6. If the transfer ends first, the existing call FeedStart(nullptr, 0) has to release them. I therefore treat a null data pointer separately at the top of the function: it feeds what is held, clears head_, and returns.

The same release is needed when Start finds the first frame. After that point GetFrame feeds the decoder directly, so bytes left in head_ would be lost from the stream. A frame should not normally be found while a header is being gathered, but it could happen if the decoder disagrees with a tag's claimed length. Calling FeedStart(nullptr, 0) in the Frame branch is cheap, and it feeds nothing when head_ is empty.

A tag that consists of its header alone has a length of 10. Its header is fed and tagLeft_ is 0 at once, so the code must look for another header immediately instead of treating what follows as audio. For that reason, with 10 bytes gathered, headChecked_ is set to true only when tagLeft_ is not 0 or when Id3v2TagBytes returned 0. The return value 0 means that the 10 bytes are not a tag header, which ends the search for good.

Each tag is measured by itself, and I keep kLargestReadTag as it is. A stream with no tag or with one tag gives the decoder the same bytes in the same order as before, though possibly divided over more Feed calls. I only look directly behind a tag and do not scan for the letters of a tag header elsewhere, because a match inside audio data would throw away sound.

InputPosition needs no new arithmetic, since for a network stream it returns consumed_, which counts bytes taken from the reader whether or not they are fed. Only its comment speaks of a single skipped tag, so I put that into the plural. The comments on kLargestReadTag and kTagHeaderBytes also need to say that the check repeats.

Start takes its HttpSource as an argument, so a test can pass a scripted source and needs no network. It should cover small then large, large then large, and large then small, each followed by real frames, and expect kMaySave. It should also split the second header across two reads at several positions, including an empty 10-byte tag between two others. A last case ends the stream a few bytes after a tag and checks that Start returns an error instead of waiting.

@@ -2,7 +2,8 @@
  * Runs one playback session over a local file or an HTTP(S) location, pairing an MpegDecoder with
  * an HttpSource reader for network input. Open decides the kind of location: a file is opened,
  * probed and set running at once, while a network location waits for Start, which feeds the
- * reader's bytes to the decoder until the first frame's format is known. GetFrame then decodes
+ * reader's bytes to the decoder, less any large tags in front of the audio, until the first
+ * frame's format is known. GetFrame then decodes
  * frame by frame, refilling the decoder from the reader and turning the reader's state into
  * waiting, reconnecting, stall or end results. Offsets and lengths become frame counts, applied by
  * seeking in a file and by dropping decoded frames in a stream.
@@ -36,9 +37,11 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 // Tags up to this size reach the decoder, which reads their texts; a larger
 // one (pictures, or a hostile server) is skipped unread, so memory stays
-// bounded whatever the tag claims.
+// bounded whatever the tag claims. A stream may carry several tags in a row;
+// each of them is measured by itself.
 constexpr std::int64_t kLargestReadTag = 1024 * 1024;
-// An ID3v2 tag header is 10 bytes; that many are gathered before the tag's size can be read.
+// An ID3v2 tag header is 10 bytes; that many are gathered before the tag's size can be read, at
+// the start of the stream and again behind every tag, where another one may follow.
 constexpr std::size_t kTagHeaderBytes = 10;
 
 bool HasPrefix(const std::string& s, const char* prefix)
@@ -61,6 +64,12 @@
     std::size_t e = s.find_last_not_of(" \t\r\n");
     // An all-blank string gives npos for b and an empty result; otherwise e is at or after b.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// How many of the next size bytes belong to a tag of which left bytes are still to come.
+std::size_t TagShare(std::int64_t left, std::size_t size)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
 }
 
 bool HasControl(const char* text)
@@ -215,13 +224,17 @@
         }
         if (ended) {
             // A stream shorter than a tag header, or of one frame, is known
-            // for what it is only once it has ended.
+            // for what it is only once it has ended. The same goes for a few
+            // bytes behind a tag that could still have begun another one.
             FeedStart(nullptr, 0);
             decoder_.EndOfInput();
         }
         MpegDecoder::Result r = decoder_.ReadFormat();
         if (r == MpegDecoder::Result::Frame) {
             phase_ = Phase::Running;
+            // GetFrame feeds the decoder directly, so bytes still held back
+            // as a possible tag header have to go in before it does.
+            FeedStart(nullptr, 0);
             // A lost connection is made again only once the stream plays; a
             // start that fails says why.
             reader_->ReconnectWhenDropped();
@@ -250,38 +263,69 @@
     }
 }
 
-// Holds back the first 10 bytes until they can be checked for an ID3v2 header. A tag of at most
-// kLargestReadTag reaches the decoder whole; a larger one is counted into tagLeft_ and its bytes
-// are dropped as they arrive, over as many calls as it takes. E.g. if Id3v2TagBytes gives
-// 3,000,000, tagLeft_ becomes 2,999,990 and the following chunks feed nothing until that many
-// bytes have passed.
+// Feeds the decoder the start of a network stream without the large ID3v2 tags in front of the
+// audio. 10 bytes are held back in head_ until they can be checked for a tag header; behind each
+// tag the next 10 are checked again, until they are no tag header and the audio begins.
+//
+// tagLeft_ counts the bytes of the current tag still to come, and its sign says what becomes of
+// them: above 0 they are dropped (a tag larger than kLargestReadTag), below 0 they are fed (a
+// smaller one, whose texts the decoder reads). At 0 no tag is being passed, and headChecked_
+// tells whether a header is still looked for or the audio has been reached.
+//
+// E.g. a tag of 40,000 bytes followed by one of 3,000,000: tagLeft_ becomes -39,990 and rises to 0
+// as those bytes are fed, then the second header sets it to 2,999,990 and nothing is fed until
+// that many bytes have passed.
 void Session::FeedStart(const std::uint8_t* data, std::size_t size)
 {
-    if (!headChecked_) {
-        std::size_t take = std::min(size, kTagHeaderBytes - head_.size());
-        head_.insert(head_.end(), data, data + take);
-        data += take;
-        size -= take;
-        // A null data pointer marks the end of input, so a head shorter than 10 bytes is then
-        // checked and fed as it is.
-        if (head_.size() < kTagHeaderBytes && data != nullptr) {
+    // A null data pointer says that no more bytes come this way: a head shorter than 10 bytes
+    // cannot become a tag header any more and is fed as it is.
+    if (data == nullptr) {
+        headChecked_ = true;
+        if (!head_.empty()) {
+            decoder_.Feed(head_.data(), head_.size());
+            head_.clear();
+        }
+        return;
+    }
+    // One chunk may hold the end of a tag, whole tags and the first audio, so each pass takes one
+    // such part off its front.
+    while (size > 0) {
+        std::size_t part = 0;
+        if (tagLeft_ > 0) {
+            part = TagShare(tagLeft_, size);
+            tagLeft_ -= static_cast<std::int64_t>(part);
+            // The end of a tag is where the next header may stand.
+            headChecked_ = tagLeft_ != 0;
+        } else if (tagLeft_ < 0) {
+            part = TagShare(-tagLeft_, size);
+            decoder_.Feed(data, part);
+            tagLeft_ += static_cast<std::int64_t>(part);
+            headChecked_ = tagLeft_ != 0;
+        } else if (headChecked_) {
+            // The audio has been reached: all the rest is fed.
+            decoder_.Feed(data, size);
             return;
-        }
-        headChecked_ = true;
-        std::int64_t tag = head_.size() == kTagHeaderBytes ? Id3v2TagBytes(head_.data()) : 0;
-        if (tag > kLargestReadTag) {
-            tagLeft_ = tag - static_cast<std::int64_t>(head_.size());
         } else {
-            decoder_.Feed(head_.data(), head_.size());
-        }
-        head_.clear();
-    }
-    // skip is at most size, so data + skip stays within this call's bytes; once tagLeft_ is 0
-    // every byte is fed.
-    std::size_t skip = static_cast<std::size_t>(std::min<std::int64_t>(tagLeft_, static_cast<std::int64_t>(size)));
-    tagLeft_ -= static_cast<std::int64_t>(skip);
-    if (size > skip) {
-        decoder_.Feed(data + skip, size - skip);
+            part = std::min(size, kTagHeaderBytes - head_.size());
+            head_.insert(head_.end(), data, data + part);
+            // A header split between two chunks waits in head_ for the next call.
+            if (head_.size() < kTagHeaderBytes) {
+                return;
+            }
+            const std::int64_t tag = Id3v2TagBytes(head_.data());
+            const std::int64_t headBytes = static_cast<std::int64_t>(head_.size());
+            if (tag > kLargestReadTag) {
+                tagLeft_ = tag - headBytes;
+            } else {
+                decoder_.Feed(head_.data(), head_.size());
+                tagLeft_ = tag > 0 ? headBytes - tag : 0;
+            }
+            // A tag that is only a header has ended already, so the next 10 bytes are checked too.
+            headChecked_ = tag == 0 || tagLeft_ != 0;
+            head_.clear();
+        }
+        data += part;
+        size -= part;
     }
 }
 
@@ -460,7 +504,7 @@
 
 std::int64_t Session::InputPosition() const
 {
-    // For a network stream this counts every byte taken from the reader, a skipped tag included.
+    // For a network stream this counts every byte taken from the reader, skipped tags included.
     return network_ ? consumed_ : decoder_.InputPosition();
 }
 
